The second-user reads in the data folder tests confuse a check that could not be made with an answer. If the program that switches to uid 65534 fails, or the path is missing, the result is "cannot read", and the privacy checks pass without having tested anything. If the process cannot be started, the result is "can read", which satisfies the checks that expect a readable file. A missing path's mode also passes as private. A read, mode or folder opening that these checks could not carry out should fail the test and say why, whichever answer was expected.

nobody_can_read has two possible results, but its attempt can end in three ways: uid 65534 reads the path, uid 65534 is refused, or the attempt never really takes place. The function folds the third case into one of the other two, and which one depends on where the attempt broke down. When spawn_process returns a negative id, the result is true. When the child starts but ends with anything except exit status 0, the result is false.

The comment beside the first case shows the intention: a failed check should count as readable so that the test fails. That holds only for the assertions that expect a refusal. ASSERT_TRUE(nobody_can_read(data / "quorvel.db")) exists to prove that the check sees what it should, and a failed spawn would satisfy it. No single boolean default can be safe for both kinds of assertion.

The second case is the more troublesome one, because most of the reads tried in a run here are expected to be refused. Suppose setpriv starts but cannot change the uid, and exits with status 1. The present code computes WEXITSTATUS(status) == 0, gets false, and EXPECT_FALSE(nobody_can_read(path)) passes although neither cat nor ls ran. The same happens when the child is killed by a signal, since WIFEXITED is then false. A path that does not exist passes too, because cat fails on it just as it fails on a file it may not open.

mode_of has the same weakness. It returns 0 when lstat fails, and expect_private tests mode & 077 against 0, so a vanished file looks like one with no group or other bits. A path that disappears between the report and the check therefore passes both assertions in the first loop. The comparisons with an exact mode such as 0700 or 0644 do not suffer from this, because 0 never equals those values.

Looking at the exit status of setpriv more closely is not enough. cat also exits with 1 when it is refused, so status 1 from the whole command does not say which program gave up. I need an answer that only the second account's own process can give. A short /bin/sh script run through setpriv does that: it runs the command, exits 40 if the command succeeded, 41 if it failed with a status below 126, and 42 otherwise. The shell uses 126 and 127 for a command it could not run and higher values for one killed by a signal, so those ends are not mistaken for a refusal. A setpriv that fails with 1 produces neither 40 nor 41.

For the test side I considered returning an optional<bool>, but gtest accepts one in EXPECT_FALSE and would then test whether it holds a value, which is an easy mistake to make later. An AssertionResult suits this better, because it carries the explanation along with the outcome. It still has only two states, so I ask two separate questions: nobody_can_read and nobody_is_refused. Both succeed only on their own definite answer, and both fail when there is none. The assertions that expect a readable file keep their present form, while those that expect a refusal must ask nobody_is_refused. A negated nobody_can_read would bring the old confusion back, so the comment has to say so.

With setpriv exiting 1 on a 0600 file, the present result is false and the privacy assertion passes. With the new helper, 1 matches neither kCouldRead nor kWasRefused, so nobody_is_refused fails and reports the wait status. With a working setpriv and the same file, cat exits 1, the script exits 41, and nobody_is_refused succeeds. For a 0644 file in a folder that uid 65534 can pass through, the script exits 40 and nobody_can_read succeeds as it does today.

Missing paths are handled before any process starts: fs::exists runs as the test's own user, and a path that is not there is reported as such. mode_of returns an optional, so the exact comparisons still work against a plain number, and expect_private reports an unreadable mode and moves on to the next path. This relies on the reported paths still being there when the parent checks them. That is probably so, because the child has ended by then, but it is an assumption the tests now enforce.

One more step in expect_private can fail silently. The second loop means something only if the data folder really was opened to 0711, yet the result of that chmod is ignored. If it failed, the folder would still shut the second user out and every read in the loop would be refused for the wrong reason. Checking that chmod returns 0 closes this gap.

The helpers now carry enough logic to deserve a test of their own. It should pin down that a missing path satisfies neither question and has no mode, that a 0644 file satisfies only nobody_can_read, and that the same file at 0600 satisfies only nobody_is_refused. It needs root and setpriv like the other cases, so it uses the same skip.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,47 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// Whether uid 65534 can read `path`: a folder's listing, a file's bytes.
-bool nobody_can_read(const fs::path& path) {
+// Run as the second user: tries the command it is given and exits with kCouldRead or kWasRefused, or with
+// neither when the command could not be run or was killed (a status of 126 and above).
+constexpr const char* kTryToRead = R"("$@" && exit 40; [ $? -lt 126 ] && exit 41; exit 42)";
+constexpr int kCouldRead = 40;
+constexpr int kWasRefused = 41;
+
+// Whether uid 65534's try at reading `path` (a folder's listing, a file's bytes) ends as `expected`. A
+// try that could not be made is a failure whichever end was expected.
+::testing::AssertionResult nobodys_read_ends(const fs::path& path, int expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is not there to be read";
     const bool folder = fs::is_directory(path);
     testing::SpawnOptions quiet;
     quiet.out = "/dev/null";
-    const pid_t pid = testing::spawn_process({kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
-                                              "--", folder ? "/bin/ls" : "/bin/cat", path.string()},
-                                             quiet);
-    if (pid < 0) return true;  // counted as readable: the check itself failed
+    const pid_t pid = testing::spawn_process(
+        {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--", "/bin/sh", "-c", kTryToRead,
+         "sh", folder ? "/bin/ls" : "/bin/cat", path.string()},
+        quiet);
+    if (pid < 0) return ::testing::AssertionFailure() << "no process could be started to read " << path;
     const int status = testing::wait_for_process(pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-mode_t mode_of(const fs::path& path) {
+    const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (end != kCouldRead && end != kWasRefused)
+        return ::testing::AssertionFailure()
+               << "reading " << path << " as uid 65534 could not be tried: wait status " << status;
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "uid 65534 " << (end == kCouldRead ? "can" : "cannot") << " read " << path;
+}
+
+// Two questions, each to be expected true: a false answer to one may be a try that could not be made.
+::testing::AssertionResult nobody_can_read(const fs::path& path) {
+    return nobodys_read_ends(path, kCouldRead);
+}
+::testing::AssertionResult nobody_is_refused(const fs::path& path) {
+    return nobodys_read_ends(path, kWasRefused);
+}
+
+// The mode bits of `path` itself, or nothing when they cannot be had.
+std::optional<mode_t> mode_of(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 // Why the second user's reads cannot be tried here, or nothing.
@@ -121,16 +147,20 @@
     void expect_private(const std::vector<fs::path>& paths) {
         for (const fs::path& path : paths) {
             if (fs::is_symlink(path)) continue;
-            const mode_t mode = mode_of(path);
-            EXPECT_EQ(mode & 077, 0u) << path << " is " << std::oct << mode;
-            EXPECT_FALSE(nobody_can_read(path)) << path;
+            const auto mode = mode_of(path);
+            if (!mode) {
+                ADD_FAILURE() << "the mode of " << path << " cannot be had";
+                continue;
+            }
+            EXPECT_EQ(*mode & 077, 0u) << path << " is " << std::oct << *mode;
+            EXPECT_TRUE(nobody_is_refused(path));
         }
         // The modes hold of themselves: with the folder opened to passers-by, the files stay unreadable.
         const fs::path data = paths.front();
-        ::chmod(data.c_str(), 0711);
+        EXPECT_EQ(::chmod(data.c_str(), 0711), 0);
         for (const fs::path& path : paths) {
             if (path != data && !fs::is_symlink(path)) {
-                EXPECT_FALSE(nobody_can_read(path)) << path;
+                EXPECT_TRUE(nobody_is_refused(path));
             }
         }
         ::chmod(data.c_str(), 0700);
@@ -138,6 +168,24 @@
 
     testing::TempDir dir_;
 };
+
+TEST_F(PrivateDataFolderTest, AReadThatCannotBeTriedIsNeitherAllowedNorRefused) {
+    if (const char* why = why_no_second_user()) {
+        GTEST_SKIP() << why;
+    }
+    const fs::path file = dir_ / "file.txt";
+    EXPECT_FALSE(nobody_can_read(file));
+    EXPECT_FALSE(nobody_is_refused(file));
+    EXPECT_FALSE(mode_of(file).has_value());
+
+    testing::write_file(file, "text");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(nobody_can_read(file));
+    EXPECT_FALSE(nobody_is_refused(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(nobody_can_read(file));
+    EXPECT_TRUE(nobody_is_refused(file));
+}
 
 TEST_F(PrivateDataFolderTest, ANewDataFolderAndWhatASessionMakesInItAreTheOwnersAlone) {
     if (const char* why = why_no_second_user()) {
@@ -186,7 +234,7 @@
     auto paths = start_in_a_child(data, dir_ / "report.txt");
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(mode_of(data / "my-notes.txt"), 0644u);
-    EXPECT_FALSE(nobody_can_read(data / "my-notes.txt"));
+    EXPECT_TRUE(nobody_is_refused(data / "my-notes.txt"));
     std::erase(paths, data / "my-notes.txt");
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / "quorvel.db"), 0600u);
